The rotation table can make a host call fail only the first time a call of its kind is made, so no row has the device fail in the second rename while TEMP.MSG is still there. No row covers a delete or rename that goes through and is still reported as a device failure. In these cases the operator's records end up under unexpected names. Cover them for the delete and both renames, and for the renames both with and without a deletable backup. A row whose planned fault never strikes should fail rather than pass unnoticed.

Each row of the table carries its faults as pairs of a call kind and a TestDos::Fault, and the test hands each pair to dos.inject with a fixed occurrence of 1. The comment on the field says the same: each fault strikes the first call of its kind. That suits the delete and the change of directory, but the rotation makes two renames, and both are calls of the kind kRenameFile. The second one is therefore out of reach of an injected fault.

The only way for the rename at counter 19 to fail today is to leave out TEMP.MSG. That is a different situation, because the kept records are then absent from the start. When the device fails at 19 with TEMP.MSG in place, AUTOPOST.MSG has already become BACKUP.MSG, nothing stands under AUTOPOST.MSG, and the kept records exist only in TEMP.MSG. An operator would have to recover from exactly that state, so the table should pin it down.

The second gap is the call that goes through although the device complains. TestDos offers deviceFailureOnSuccess for this: the call is made, the critical-error handler is told the code, and the call's own result is returned. SystemCalls::callSystem raises a recorded device failure whatever the call reported, so the rotation sees an error although the disk has already changed. If the trap is still free, control goes back to the first rename, which then runs against a directory that is no longer in the state it expects.

The first thing a row needs is a way to say which call of a kind its fault strikes. I replace the pair with a small aggregate, InjectedFault, whose third member, occurrence, defaults to 1. Rows that give only a call and a fault still initialize it and still mean the first call, so they need no rewriting. Counting from 1 matches the contract of TestDos::inject, and the value can be passed straight through.

TestDos also has injectAt, which strikes a call by its index in the log. I prefer not to use it here, because the index would depend on how many searches the delete makes before the first rename. That is a detail of the delete, whereas "the second rename" is what the row is about. A tuple would avoid a new type, but a named member with a default reads better and spares the existing rows a third value.

Take a row with no backup and deviceFailure(2) meant for the second rename. Under the present lines the fault can only be injected at occurrence 1, so it strikes the first rename. The delete has already used up the trap, and the run ends with 71 at 18 and both message files where they were. With occurrence 2 the first rename goes through and the second fails. The report becomes 71 at 19, BACKUP.MSG holds the old autopost file, AUTOPOST.MSG is absent and TEMP.MSG keeps its records.

With a deletable backup, the same fault meets an unused trap. The trap takes the error at 19 and control resumes at 18, where AUTOPOST.MSG has already moved, so the report is 53 at 18. The comment above the table already explains this path for a missing TEMP.MSG. The only difference is that TEMP.MSG is still there, and the row checks that it is left untouched.

For a first rename that is made but reported failed, the two backup states differ in a similar way. With no backup the trap is spent, so 71 at 18 leaves directly although the file has moved. With a deletable backup the retry at 18 finds AUTOPOST.MSG gone and reports 53 at 18. The files end up the same in both cases, so only the report tells them apart.

When the second rename is made but reported failed, all three names already stand as a finished rotation leaves them, yet the run does not finish. Without a backup it reports 71 at 19 and \ZEBL\DATA stays current. With a deletable backup it resumes at 18, where both AUTOPOST.MSG and BACKUP.MSG exist. A rename never replaces an existing entry and fails with code 5, which gives 75 at 18. This also pins down that the retry does not overwrite the backup just made.

The delete is the harmless case. If the backup is gone and the device complains all the same, the trap takes the error, and the first rename is the next statement anyway. Nothing stands in its way, so the run ends in \ZEBL with no report. I use device code 2 throughout, because the drive-not-ready row next to the new ones already expects 71 for it, and the expectations then do not rest on a mapping that the table does not exercise.

Choosing the occurrence brings a new risk. A row may name a call that the run never reaches, and if its expected outcome happens to match a run without the fault, the row passes while testing nothing. The delete row is the clearest example, since it expects the same end as an ordinary run. After each rotation I therefore count the recorded calls of the fault's kind and require at least as many as its occurrence. TestDos records the struck call as well, so a fault that strikes always satisfies this.

Two comments need care. The one at the injection says that a row expecting a reported device error injects a second one into the rename, which no longer covers rows where the missing backup alone uses up the trap, so I reword it to name both ways. The one above the table gains the reasoning for calls that are made but count as failed. The count uses std::ranges::count, so <algorithm> comes in, and <utility> goes because it was there for std::pair.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/temp_drive.h"
@@ -118,6 +118,13 @@
 
 enum class Backup { kNone, kOrdinary, kReadOnly, kHidden, kSystem, kDirectory };
 
+// A fault and the call of its kind that it strikes, counted from 1 as TestDos::inject does.
+struct InjectedFault {
+  TestDos::Call call;
+  TestDos::Fault fault;
+  int occurrence = 1;
+};
+
 // A row names only what departs from the usual: both message files exist and no fault strikes
 // unless it says otherwise. Designated initializers must follow the order of these fields.
 struct Row {
@@ -125,8 +132,8 @@
   Backup backup;
   bool autopost = true;
   bool temp = true;
-  // Faults of the host, each striking the first call of its kind.
-  std::vector<std::pair<TestDos::Call, TestDos::Fault>> faults = {};
+  // Faults of the host, each striking the first call of its kind unless it names a later one.
+  std::vector<InjectedFault> faults = {};
   // Expected afterwards.
   Entry backupAfter;
   Entry autopostAfter;
@@ -140,7 +147,10 @@
 // deletable backup, the rename at 19 fails first; back at 18 AUTOPOST.MSG has already moved, hence
 // 53 at 18. With no backup, the delete has used up the trap, so the failure at 19 leaves directly.
 // A fault in the delete alone does no harm if no backup stands in the way: the first rename then
-// succeeds.
+// succeeds. The same goes for a backup that is deleted although the device reports a failure.
+// A rename that is made but reported failed has changed the directory all the same. If the trap is
+// still free, the run resumes at 18 and meets that result: after the first rename AUTOPOST.MSG is
+// gone (53), after the second the new BACKUP.MSG is in the way (75).
 const Row kRows[] = {
     {.situation = "ordinary run",
      .backup = Backup::kOrdinary,
@@ -250,6 +260,62 @@
      .tempAfter = Entry::kKept,
      .directory = "\\ZEBL\\DATA",
      .report = Report{71, 18}},
+    {.situation = "drive not ready in the second rename, backup deletable",
+     .backup = Backup::kOrdinary,
+     .faults = {{TestDos::Call::kRenameFile, TestDos::deviceFailure(2), 2}},
+     .backupAfter = Entry::kOldAutopost,
+     .autopostAfter = Entry::kAbsent,
+     .tempAfter = Entry::kKept,
+     .directory = "\\ZEBL\\DATA",
+     .report = Report{53, 18}},
+    {.situation = "drive not ready in the second rename, no backup",
+     .backup = Backup::kNone,
+     .faults = {{TestDos::Call::kRenameFile, TestDos::deviceFailure(2), 2}},
+     .backupAfter = Entry::kOldAutopost,
+     .autopostAfter = Entry::kAbsent,
+     .tempAfter = Entry::kKept,
+     .directory = "\\ZEBL\\DATA",
+     .report = Report{71, 19}},
+    {.situation = "delete made but reported failed",
+     .backup = Backup::kOrdinary,
+     .faults = {{TestDos::Call::kDeleteFile, TestDos::deviceFailureOnSuccess(2)}},
+     .backupAfter = Entry::kOldAutopost,
+     .autopostAfter = Entry::kKept,
+     .tempAfter = Entry::kAbsent,
+     .directory = "\\ZEBL",
+     .report = std::nullopt},
+    {.situation = "first rename made but reported failed, backup deletable",
+     .backup = Backup::kOrdinary,
+     .faults = {{TestDos::Call::kRenameFile, TestDos::deviceFailureOnSuccess(2)}},
+     .backupAfter = Entry::kOldAutopost,
+     .autopostAfter = Entry::kAbsent,
+     .tempAfter = Entry::kKept,
+     .directory = "\\ZEBL\\DATA",
+     .report = Report{53, 18}},
+    {.situation = "first rename made but reported failed, no backup",
+     .backup = Backup::kNone,
+     .faults = {{TestDos::Call::kRenameFile, TestDos::deviceFailureOnSuccess(2)}},
+     .backupAfter = Entry::kOldAutopost,
+     .autopostAfter = Entry::kAbsent,
+     .tempAfter = Entry::kKept,
+     .directory = "\\ZEBL\\DATA",
+     .report = Report{71, 18}},
+    {.situation = "second rename made but reported failed, backup deletable",
+     .backup = Backup::kOrdinary,
+     .faults = {{TestDos::Call::kRenameFile, TestDos::deviceFailureOnSuccess(2), 2}},
+     .backupAfter = Entry::kOldAutopost,
+     .autopostAfter = Entry::kKept,
+     .tempAfter = Entry::kAbsent,
+     .directory = "\\ZEBL\\DATA",
+     .report = Report{75, 18}},
+    {.situation = "second rename made but reported failed, no backup",
+     .backup = Backup::kNone,
+     .faults = {{TestDos::Call::kRenameFile, TestDos::deviceFailureOnSuccess(2), 2}},
+     .backupAfter = Entry::kOldAutopost,
+     .autopostAfter = Entry::kKept,
+     .tempAfter = Entry::kAbsent,
+     .directory = "\\ZEBL\\DATA",
+     .report = Report{71, 19}},
     {.situation = "device fails in the delete only, backup still there",
      .backup = Backup::kOrdinary,
      .faults = {{TestDos::Call::kFindFirst, TestDos::deviceFailure(2)}},
@@ -311,9 +377,9 @@
     // rotation's own change.
     ASSERT_TRUE(posix.changeDirectory("\\ZEBL\\DATA").ok());
     TestDos dos(posix);
-    // The trap takes a device error in the delete, so a row that expects one reported injects a
-    // second into the rename: 70 at 18, for example.
-    for (const auto& [call, fault] : row.faults) dos.inject(call, 1, fault);
+    // The trap takes the first error, so a row that expects a device error reported needs the
+    // delete to fail before it: through a fault of its own, or because no backup is there.
+    for (const auto& [call, fault, occurrence] : row.faults) dos.inject(call, occurrence, fault);
     RecordingGuardian breaks(dos);
     SystemCalls calls(dos);
     // New for each row, because a trap takes only one error.
@@ -343,6 +409,12 @@
     EXPECT_EQ(breaks.releases, 1);
     ASSERT_TRUE(breaks.heldAt && breaks.releasedAt);
     const auto& made = dos.calls();
+    // A fault whose call is never reached would leave the row testing a run without it.
+    for (const InjectedFault& injected : row.faults) {
+      EXPECT_GE(std::ranges::count(made, injected.call, &TestDos::LoggedCall::call),
+                injected.occurrence)
+          << "the fault in " << TestDos::callName(injected.call) << " never struck";
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
       if (made[i].call == TestDos::Call::kDeleteFile ||
           made[i].call == TestDos::Call::kRenameFile) {
